Some checks in the log path tests can pass even when the code they guard is wrong. The run folder's attempt suffix and its failed parent are tried on a buffer that has already failed. The root length is compared only through a substring, which hides a length past the end of the path. After a refused append only the size is looked at, and after a refused assign only the return value. Make these checks fail for their own reason, and cover paths that are only a root, failed paths with room left, and the exact limit for a numbered run folder.

These tests are there to prove that a path which does not fit is marked as failed instead of shortened. Several of them reach the right verdict by a route that a faulty implementation could take as well. The weakness is in the tests, and I have no sign that the code under test is wrong. Every new expectation therefore has to follow from the documented behaviour of log_path, path_root_length and format_run_folder.

The clearest case is the run folder. The call with process id 41200 leaves run failed, which the next check confirms. The same run then goes into the call with attempt 1, and again into the call with the failed parent. A failed log_path refuses further appends until a new assign. If format_run_folder ever kept an old mark, both later calls would return false whatever their own arguments were. The check on run.ok() after the suffix has the same flaw, because the mark may date from the call before.

I give each of these failures a buffer that starts out clean. Calling assign on run between the calls would also clear the mark, but it would add a step whose own success matters, and a reader would have to follow the state of one variable through the whole test. A separate variable per case says directly that no earlier result is involved. The existing call with 41200 can keep run, since that buffer holds a successful result at that point.

The suffix case is also far from precise. With a parent for which the plain name comes to exactly 259 characters, "_1" makes 261, so the check does not pin where the limit falls once a number is added. A parent of 231 characters does: 231 plus the 26 characters of the plain name plus two for "_1" is 259, which fits, while "_10" makes 260 and has to fail. I also compare the whole text of the name that fits, so that a correct length with wrong content does not pass.

The failed parent in the present test is empty. An implementation that turned down an empty parent and ignored the mark would satisfy it. If the parent holds "C:\\ProgramData" before fail() is called, the mark is the only ground for refusal, because the text is plausible and short. For this case I assert only the return value, as the test does now. Whether the output buffer is marked too when the parent is refused is something I would check in the implementation before pinning it.

The root check has a different cause. It passes path_root_length(path) to substr, and substr stops at the end of the string. For the input "C:\\", a wrong length of 4 gives the substring "C:\\", which equals the expected root, so the present comparison would accept it. For an empty path, every length gives an empty string. Comparing the length with the size of the expected root gives 4 against 3 in the first case, and the fault shows. I keep the substring comparison as well, because its failure message shows the text that was taken for the root.

That comparison is most useful with paths that consist of a root and nothing else, so I add one for each of the four accepted forms: drive, share, and both behind the "\\\\?\\" prefix. The header documents these as roots with their closing backslash included, so each length is that of the whole string. They also cover the lower edge, where an implementation might wrongly expect at least one character after the root.

For log_path itself, the refused append on a full path is followed by a check of size() alone. The comment there claims that the content is neither cut nor overrun, but a size of 259 would also be reported if the last character had been overwritten. I compare the whole text and look at the character at index 259, which has to be the terminating zero. That index is the last one in a buffer of 260, so reading it is safe. The refused assign of 260 characters gets a check of ok(), because the path was good just before and the mark can only come from that call.

The line that appends an empty string to a failed path does show that the call returns false, but an empty string cannot show whether text still gets in. A second test starts from 250 characters and appends ten, which makes 260 and fails. Appending "x" would then fit at 251 characters, yet it has to return false and leave the 250 as they were. This matters for chained appends, where a short last piece can follow a long one that was refused. A new assign then makes the path usable again, and the test confirms this with an append that succeeds.

No existing expectation is lost, since the suffix and parent checks only move to clean buffers. Everything still works on strings alone, so the tests need no disk and no further include.

@@ -28,11 +28,31 @@
     EXPECT_FALSE(path.append("x"));
     EXPECT_FALSE(path.ok());
     EXPECT_EQ(path.size(), 259u);   // the content is not cut or overrun
+    EXPECT_EQ(path.view(), std::string(250, 'a') + "123456789");
+    EXPECT_EQ(path.c_str()[259], '\0');
     EXPECT_FALSE(path.append(""));  // a failed path stays failed
     EXPECT_TRUE(path.assign("C:\\"));
     EXPECT_TRUE(path.ok());
     EXPECT_EQ(path.view(), "C:\\");
     EXPECT_FALSE(path.assign(std::string(260, 'b')));
+    EXPECT_FALSE(path.ok());
+}
+
+// A short piece after one that was refused must not get in, although there is room for it: the path
+// would otherwise lack a part in its middle.
+TEST(log_path, FailedPathRefusesWhatWouldFit) {
+    log_path path;
+    const std::string start(250, 'a');
+    ASSERT_TRUE(path.assign(start));
+    EXPECT_FALSE(path.append("1234567890"));  // 260 characters leave no room for the terminating zero
+    EXPECT_FALSE(path.ok());
+    EXPECT_EQ(path.view(), start);
+    EXPECT_FALSE(path.append("x"));  // 251 characters would fit
+    EXPECT_FALSE(path.ok());
+    EXPECT_EQ(path.view(), start);
+    EXPECT_TRUE(path.assign("C:\\"));
+    EXPECT_TRUE(path.append("x"));
+    EXPECT_EQ(path.view(), "C:\\x");
 }
 
 TEST(log_path, FileNameIsThePartAfterTheLastBackslash) {
@@ -57,6 +77,11 @@
         {"\\\\server\\share\\host.exe", "\\\\server\\share\\"},
         {"\\\\?\\C:\\Apps\\host.exe", "\\\\?\\C:\\"},
         {"\\\\?\\UNC\\server\\share\\Apps\\host.exe", "\\\\?\\UNC\\server\\share\\"},
+        // Nothing behind the root: its length is that of the whole path.
+        {"C:\\", "C:\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"\\\\?\\C:\\", "\\\\?\\C:\\"},
+        {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
         // No root that a folder could be made in: no log beside such an executable.
         {"host.exe", ""},
         {"Apps\\host.exe", ""},
@@ -74,7 +99,10 @@
         SCOPED_TRACE(c.path);
         const std::string_view path = c.path;
         // A length of zero stands for "no root" and yields an empty string here.
-        EXPECT_EQ(path.substr(0, path_root_length(path)), c.root);
+        const std::size_t length = path_root_length(path);
+        EXPECT_EQ(path.substr(0, length), c.root);
+        // substr stops at the end of the path and would hide a length beyond it.
+        EXPECT_EQ(length, std::string_view(c.root).size());
     }
 }
 
@@ -130,13 +158,28 @@
     // The fifth digit of the process id makes it 260.
     EXPECT_FALSE(format_run_folder(run, parent, march_fifth, 41200));
     EXPECT_FALSE(run.ok());
-    EXPECT_FALSE(format_run_folder(run, parent, march_fifth, 412, 1)) << "the suffix does not fit either";
-    EXPECT_FALSE(run.ok());
+    // From here on each call gets a buffer of its own, so that no failure can be left over from an
+    // earlier call.
+    log_path with_suffix;
+    EXPECT_FALSE(format_run_folder(with_suffix, parent, march_fifth, 412, 1)) << "the suffix does not fit either";
+    EXPECT_FALSE(with_suffix.ok());
+    // Two characters less in the parent leave room for "_1" but not for "_10".
+    const std::string shorter = "C:\\" + std::string(228, 'p');  // 231 + 26 + 2 = 259
+    ASSERT_TRUE(parent.assign(shorter));
+    log_path one_digit;
+    EXPECT_TRUE(format_run_folder(one_digit, parent, march_fifth, 412, 1));
+    EXPECT_EQ(one_digit.size(), 259u);
+    EXPECT_EQ(one_digit.view(), shorter + "\\2024-03-05_07_08_09__0412_1");
+    log_path two_digits;
+    EXPECT_FALSE(format_run_folder(two_digits, parent, march_fifth, 412, 10));
+    EXPECT_FALSE(two_digits.ok());
     log_path failed;
-    // A failed parent has to fail the run folder too, even though its length alone would leave
-    // enough room.
+    // A failed parent has to fail the run folder too, even though its text is usable and its length
+    // alone would leave enough room.
+    ASSERT_TRUE(failed.assign("C:\\ProgramData"));
     failed.fail();
-    EXPECT_FALSE(format_run_folder(run, failed, march_fifth, 412));
+    log_path under_failed;
+    EXPECT_FALSE(format_run_folder(under_failed, failed, march_fifth, 412));
 }
 
 }  // namespace
